The tests for the CPF and CNPJ validators compare one text with one answer per row, so a number is only known to be refused with the wrong check digits somebody thought to type. A validator that accepts a second pair of check digits for the same number could go unnoticed. For a few bare and punctuated numbers of both kinds, the tests should establish that exactly one pair passes, including numbers whose last check digit is 0 because the remainder is 1. They should also pin down numbers made only of ones. The validators stay as they are.

The header comment describes the present design: each table pairs a text with the expected answer, and one short test per validator compares them. The body of the CPF test is indeed a single QCOMPARE of CpfValido(texto) against valido. One row therefore settles the answer for one complete text, which means for one pair of check digits. The other 99 pairs that could follow the same leading digits are tested only if somebody writes a row for them.

That is a weak spot because the purpose of these functions is to tell the right pair from the wrong ones. Suppose a validator computed both digits correctly but compared only the last one. For the base 529982247, whose pair is 25, it would accept 05, 15, 35 and so on up to 95 as well. A hand-written row can catch one of these, but a table of single texts never states the real rule, which is that a base has one valid pair and no other.

I could add more rows with wrong digits to the two existing tables. That scales badly: it takes 99 rows per base to say what one sentence says, and a reader would have to check that none is missing. I prefer a second test per validator that takes a base and the expected pair, tries the pairs 00 to 99 and compares the accepted ones with a list holding only the expected pair. CpfValido and CnpjValido have the same signature, a const QString reference in and a bool out, so one helper, ParesAceitos, can take either as a function pointer.

Returning the accepted pairs is better than returning a count. A count of 1 would also come from a validator that accepts the wrong pair and refuses the right one, whereas comparing lists checks the number and the identity together. QCOMPARE can compare two QStringList values, so the new test body stays as short as the existing one. The number has to be padded to two characters, because otherwise pair 9 would give a text that is one digit too short and would be refused for its length instead of its digits.

The base 529982247 shows the difference. Today, a row with the text 52998224725 and the answer true says only that this text passes. With the new test, the helper builds 52998224700 to 52998224799, and the result must be the list with 25 alone. The same base written as 529.982.247- goes through the same loop, so the punctuated form gets the same guarantee.

The choice of bases matters, because the risky part of the arithmetic is a remainder below 2. In that case the check digit is 0, and plain subtraction from 11 would give 11 or 10. The row onze zeros has weighted sums of 0, so it exercises remainder 0 for both digits but not remainder 1. For the CPF I pick 123456788. Its first sum is 208, which leaves 10 and gives the digit 1. Its second sum is 254, which leaves 1 and gives the digit 0, so the pair is 10. A validator that mishandled remainder 1 in the second step would accept no pair at all, and the comparison would fail.

The CNPJ needs the same care in both steps, so I take two bases. For 112223380007 the first sum is 144, which leaves 1 and gives 0; the second sum is 157, which leaves 3 and gives 8, so the pair is 08. For 112223370001 the first sum is 126, which leaves 5 and gives 6; the second sum is 144, which leaves 1 and gives 0, so the pair is 60. The base 112223330001 with the pair 81 serves as the ordinary case, both bare and punctuated.

Numbers made of one repeated digit deserve a row in the existing tables, because documentos.h says that repeated digits are not refused for a CPF. The row onze zeros supports this only for the case where every sum is 0. With eleven ones the sums are 54 and 65, both leave 10, and both digits come out as 1, so the text passes. Someone who later refuses repeated digits would then see that they are changing documented behaviour.

The CNPJ counterpart gives the opposite answer, and this is worth recording because the two cases look alike. Fourteen ones have a first sum of 58, which leaves 3 and asks for the digit 8, while the text has 1. The expected answer is therefore false. The reason is the ordinary check digit comparison and not a rule about repetition, so the comment beside the row should say that.

The opening comment needs rewording as well, since it speaks of one short test per validator and there will be two. It should describe both kinds of test and keep the warning that a blank field passes. The blank rule does not interfere with the new tests, because each base contains digits and so no candidate text is blank.

The cost is small: seven bases with 100 calls each, all on short strings. The existing rows and their answers remain, and the new slots follow the same pattern of a data function and a short test. The only extra include is QStringList, which belongs to the Qt library that the tests already use.

@@ -1,14 +1,28 @@
 /*
  * Checks the validators for the Brazilian taxpayer numbers CPF and CNPJ against bare, punctuated,
- * incomplete and wrong texts. Each table pairs a text with the expected answer, and one short test
- * per validator compares them. A field that was left blank passes, mask included, so true does not
- * mean that a number was given.
+ * incomplete and wrong texts. One test per validator compares each text of a table with the expected
+ * answer. A second one puts all 100 pairs of check digits after a base and expects a single pair to
+ * pass. A field that was left blank passes, mask included, so true does not mean that a number was
+ * given.
  */
 #include "funcoes/documentos.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Funcoes;
+
+// Tries the pairs 00 to 99 as the check digits after the base and returns those that pass.
+static QStringList ParesAceitos(const QString &base, bool (*validador)(const QString &))
+{
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        if (validador(base + digitos))
+            aceitos << digitos;
+    }
+    return aceitos;
+}
 
 class TstDocumentos : public QObject
 {
@@ -17,8 +31,12 @@
 private slots:
     void cpf_data();
     void cpf();
+    void cpfParUnico_data();
+    void cpfParUnico();
     void cnpj_data();
     void cnpj();
+    void cnpjParUnico_data();
+    void cnpjParUnico();
 };
 
 void TstDocumentos::cpf_data()
@@ -43,6 +61,8 @@
     QTest::newRow("máscara vazia") << "   .   .   -  " << true;
     // Every weighted sum is 0, so both check digits come out as 0 and match.
     QTest::newRow("onze zeros") << "00000000000" << true;
+    // The sums are 54 and 65. Both leave 10, so both check digits are 1.
+    QTest::newRow("onze uns") << "11111111111" << true;
     QTest::newRow("letra no fim") << "5299822472A" << false;
     QTest::newRow("letras") << "abc.def.ghi-jk" << false;
     // Still 11 characters long, so the length alone is not enough: each position must hold a
@@ -64,6 +84,25 @@
     QCOMPARE(CpfValido(texto), valido);
 }
 
+void TstDocumentos::cpfParUnico_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digitos");
+
+    QTest::newRow("nu") << "529982247" << "25";
+    QTest::newRow("pontuado") << "529.982.247-" << "25";
+    // The sum for the second check digit is 254, which leaves 1, so the digit is 0.
+    QTest::newRow("último dígito zero") << "123456788" << "10";
+}
+
+void TstDocumentos::cpfParUnico()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digitos);
+
+    QCOMPARE(ParesAceitos(base, CpfValido), QStringList{digitos});
+}
+
 void TstDocumentos::cnpj_data()
 {
     QTest::addColumn<QString>("texto");
@@ -82,6 +121,8 @@
     QTest::newRow("vazio") << "" << true;
     QTest::newRow("máscara vazia") << "  .   .   /    -  " << true;
     QTest::newRow("catorze zeros") << "00000000000000" << true;
+    // Unlike eleven ones in a CPF: the first sum is 58, which leaves 3 and asks for the digit 8.
+    QTest::newRow("catorze uns") << "11111111111111" << false;
     QTest::newRow("letras") << "11.222.333/000A-81" << false;
     // The separators sit at the places of the usual punctuation, where the validator does not look
     // at the character.
@@ -96,5 +137,25 @@
     QCOMPARE(CnpjValido(texto), valido);
 }
 
+void TstDocumentos::cnpjParUnico_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digitos");
+
+    QTest::newRow("nu") << "112223330001" << "81";
+    QTest::newRow("pontuado") << "11.222.333/0001-" << "81";
+    // In each of these two the sum for the digit that is 0 is 144, which leaves 1.
+    QTest::newRow("primeiro dígito zero") << "112223380007" << "08";
+    QTest::newRow("último dígito zero") << "112223370001" << "60";
+}
+
+void TstDocumentos::cnpjParUnico()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digitos);
+
+    QCOMPARE(ParesAceitos(base, CnpjValido), QStringList{digitos});
+}
+
 QTEST_APPLESS_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
